The frame reader tests leave part of what a stopped reader reports unchecked. A connection that breaks is tried only after a single header byte, so nothing pins down the fault when the read fails before a header, right after one, or inside a payload. The tests also never look at `betweenFrames`, although two different endings share the reason `remote_closed` and only that flag separates them. Please cover read failures at those positions, including that frames received whole beforehand are still delivered, and check the flag for the stream endings already tested.

`ReadErrorsAreKeptUnchanged` drives the reader with a hand-written lambda that returns one zero byte on its first call and the `broken` error on the next. That exercises exactly one position, the middle of a header, and expects `tcp_read_header_error` with the error unchanged. A payload read that fails has its own reason, `tcp_read_payload_error`, and no test in this group combines it with a real read error. A mistake that reported a reset connection inside a payload under the header reason would therefore get past this test.

The second gap is `betweenFrames` in `FrameFault`. Its declaration says that it means the stream ended in order between two frames, with every frame before it arrived whole. The segmentation test checks the reason and `ErrEOF()` at the end of a clean stream but not the flag, and the table of fatal conditions compares only the reason and the message. The flag matters because an end right after a complete header is also reported as `remote_closed` with "EOF", so reason and text alone cannot tell it from an orderly close.

Extending the lambda would mean one call counter and one set of hand-filled bytes per position, which gets awkward once whole frames come first. `ChunkSource` already plays back a prepared string, and the only thing it lacks is a way to finish with an error instead of an end of stream. I give it an optional `failure` member, which defaults to the success `Error`. I put it after `pos`, so existing aggregate initialisations that list the data, or the data and the step, keep their meaning.

At present, when `pos` has reached `data.size()`, `k` is the minimum of `n`, `step` and 0, so the source returns 0 and the reader sees an end of stream. With `failure` set, the same read returns that error before `k` is computed. With `failure` left alone, the check does not apply and the source still returns 0. The comment on `Fn` describes the return of 0 as the only outcome, so it has to mention the error as well.

The read-error test then becomes a table of stream, number of whole frames and reason. The old input stays in it as the one-byte stream "\x00", still with zero frames and `tcp_read_header_error`, so no existing check is lost. An empty stream fails before any header byte. A complete heartbeat frame followed by the failure must give one frame and then the header reason, which shows that a break does not swallow data that arrived whole.

On the payload side, I cut a heartbeat frame to its first 4 bytes, which is the header alone, and expect the payload reason with zero frames. A whole frame followed by the first 10 bytes of another leaves 6 payload bytes before the break, so it gives one frame and the payload reason. The last entry announces 100 bytes but delivers 50, with a reader buffer of 64. A payload that does not fit the buffer is kept separately, so that entry probably takes a different path through the reader, and the reported fault should not depend on it.

All six entries compare `fault.error` with `broken` itself. `Error` compares by identity, so a new error with the same text would fail, and so would a conversion to an EOF. They also expect `betweenFrames` to be false, including for the empty stream and the one that breaks after a whole frame. Those two stop at a frame boundary, but a reset is not an orderly end.

For the existing endings, the segmentation test gets a plain true check, since its stream stops after a complete frame. In the table of fatal conditions, only the empty stream ends where a frame could start, so I compare the flag with `c.stream.empty()` instead of adding another column. For the empty stream that expects true, and for the bare complete header it expects false, even though both give `remote_closed` and "EOF".

@@ -139,11 +139,14 @@
   std::string data;
   size_t step = 1 << 20;
   size_t pos = 0;
+  // When set, the connection breaks with this error once data is used up.
+  Error failure{};
   // The returned function captures this, so the ChunkSource must stay in place and outlive the
-  // reader that uses it. Once data is used up it returns 0, which stands for the end of the
-  // stream.
+  // reader that uses it. Once data is used up it returns `failure` if that is set, and otherwise
+  // 0, which stands for the end of the stream.
   ByteSource Fn() {
     return [this](char* buf, size_t n) -> Result<size_t> {
+      if (!failure.ok() && pos == data.size()) return failure;
       size_t k = std::min({n, step, data.size() - pos});
       std::copy_n(data.data() + pos, k, buf);
       pos += k;
@@ -184,6 +187,7 @@
     // a truncated read.
     EXPECT_EQ(fault.reason, "remote_closed");
     EXPECT_EQ(fault.error, ErrEOF());
+    EXPECT_TRUE(fault.betweenFrames) << step;
   }
 }
 
@@ -216,6 +220,9 @@
     EXPECT_FALSE(reader.Next(payload, fault));
     EXPECT_EQ(fault.reason, c.reason) << Hex(c.stream);
     EXPECT_EQ(fault.error.message(), c.error) << Hex(c.stream);
+    // Only the empty stream ends where a frame could start. A complete header still owes its
+    // payload, so the end behind it is not an orderly one, although reason and error are the same.
+    EXPECT_EQ(fault.betweenFrames, c.stream.empty()) << Hex(c.stream);
   }
 }
 
@@ -250,21 +257,35 @@
 
 TEST(FrameReaderTest, ReadErrorsAreKeptUnchanged) {
   Error broken = Error::New("read tcp a->b: read: connection reset by peer");
-  int calls = 0;
-  FrameReader reader([&](char* buf, size_t n) -> Result<size_t> {
-    // One header byte arrives before the failure, so the error strikes mid-header; it must come
-    // back as it is and not turn into an unexpected EOF.
-    if (calls++ == 0) {
-      buf[0] = 0;
-      return size_t{1};
-    }
-    return broken;
-  });
-  std::string_view payload;
-  FrameFault fault;
-  EXPECT_FALSE(reader.Next(payload, fault));
-  EXPECT_EQ(fault.reason, "tcp_read_header_error");
-  EXPECT_EQ(fault.error, broken);
+  std::string hb = Frame(EncodePacketBase({"HeartBeat", 1, "", 0}).value());
+  struct Case {
+    std::string stream;
+    size_t frames;  // whole frames handed out before the failure
+    std::string reason;
+  };
+  // The part of the frame being read decides the reason, but the error must come back as it is and
+  // not turn into an EOF or an unexpected EOF. The last payload is larger than the reader's buffer.
+  const Case cases[] = {
+      {"", 0, "tcp_read_header_error"},
+      {"\x00"s, 0, "tcp_read_header_error"},
+      {hb, 1, "tcp_read_header_error"},
+      {hb.substr(0, 4), 0, "tcp_read_payload_error"},
+      {hb + hb.substr(0, 10), 1, "tcp_read_payload_error"},
+      {Frame(std::string(100, 'x')).substr(0, 54), 0, "tcp_read_payload_error"},
+  };
+  for (const auto& c : cases) {
+    ChunkSource src{c.stream};
+    src.failure = broken;
+    FrameReader reader(src.Fn(), 64);
+    std::string_view payload;
+    FrameFault fault;
+    size_t frames = 0;
+    while (reader.Next(payload, fault)) ++frames;
+    EXPECT_EQ(frames, c.frames) << Hex(c.stream);
+    EXPECT_EQ(fault.reason, c.reason) << Hex(c.stream);
+    EXPECT_EQ(fault.error, broken) << Hex(c.stream);
+    EXPECT_FALSE(fault.betweenFrames) << Hex(c.stream);
+  }
 }
 
 TEST(WriteFullTest, ContinuesPartialWritesAndRefusesZeroProgress) {
